Installing an update on a nearly full disk starts the transfer or the unpacking anyway and fails only partway, after using up the remaining space. When the free space is known to be too small, the update should stop before either step and say how many bytes it needs and how many are free.

Both steps know their size in advance but do not use it. In `download`, `record->size` goes to `https_download` only as a byte limit, so a package of 40,000,000 bytes starts downloading even when 10,000,000 bytes are free. In `unpack`, `expanded` starts at 0 and the loop goes straight on to the entries, although each one already declares its `uncompressed_size`. A full disk therefore shows up in the middle of the work, and other programs run short of space in the meantime.

I want one helper for both steps, `check_free_space`, which compares a byte count with `available` from `fs::space`. I use `available` rather than `free` because it is the space an unprivileged process may actually use. Checking once against the package size and doubling it would be simpler, but the compressed size says little about the unpacked size, and an update downloaded today may be applied in a later run. So each step asks for itself, just before it needs the space. In `download` the question comes after the leftover partial file is removed, so that its space counts as free. In `unpack` it comes after `create_directories`, because `fs::space` needs an existing path. This leaves an empty folder when the check fails, which the caller probably removes as it would after any other unpacking failure; that still has to be confirmed.

With 10,000,000 bytes available, the 40,000,000-byte package now fails before `https_download` is called, and the message holds both numbers. Two entries of 6,000,000 bytes each add up to 12,000,000 and are refused before the loop, where today the loop begins with the first one. If exactly the needed number of bytes is available, the check passes.

The check must not block an update that would have worked. An error from `fs::space`, or a capacity of 0 as some network and FUSE file systems may report, therefore counts as enough space, and a full disk then fails during the write as it does now. The sum ignores block rounding and folders, so it is a lower bound and a very tight disk can still fail later. An archive that exceeds both the disk and `ZipLimits` now gets the space message first. A test can pin the `unpack` side with a package whose entry declares a size far beyond any disk, and should also check that an ordinary small update still downloads and installs.

@@ -83,6 +83,17 @@
     }
 }
 
+// Fails when the file system that holds `folder`, which must exist, has fewer than `bytes` bytes
+// left for this user. Space that cannot be told, by an error or a capacity of 0, counts as
+// enough: a disk that is full after all then fails the write itself.
+Status check_free_space(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return {};
+    return fail(fmt::format("the update needs {} bytes in {}, but only {} are free", bytes, display_path(folder),
+                            space.available));
+}
+
 // The package's entries written below `folder`, which must not exist yet;
 // every file is made executable, programs and libraries alike.
 Status unpack(const fs::path& package, const fs::path& folder) {
@@ -104,6 +115,10 @@
     // the target is new and no old files mix with the unpacked ones.
     if (!fs::create_directories(folder, error))
         return fail(fs_failure(error, fmt::format("cannot create {}", display_path(folder))));
+    // The declared sizes alone, without what the file system adds, so this is the least it takes.
+    std::uint64_t needed = 0;
+    for (const ZipEntry& entry : *entries) needed += entry.uncompressed_size;
+    if (Status room = check_free_space(folder, needed); !room) return room;
     std::uint64_t expanded = 0;
     const ZipLimits limits;
     for (const ZipEntry& entry : *entries) {
@@ -171,6 +186,8 @@
         // Clears what an interrupted download left. If that were a symbolic link, https_download
         // would refuse to open it.
         fs::remove(partial, error);
+        // Asked only now, so that the space of a leftover just removed counts as free.
+        if (Status room = check_free_space(staged, record->size); !room) return room;
         // The size in the signed record is the byte limit, so a longer file is cut off during the
         // transfer. A shorter or different one is left to verify_release_package.
         Status fetched = https_download(feed_ + "/" + record->file, partial, record->size, settings_.https);
